An output stream to memory gets more expensive as its body grows. From time to time a small write makes it copy everything written so far, and it briefly needs room for the old and the new storage together. If that memory cannot be had, an exception escapes from write(). Appending to a long body should cost about as much as the new bytes. When memory runs out, write() should answer -1 and leave the stream in the error state with ENOMEM in NSPOSIXErrorDomain. Bytes written earlier stay readable, and a later open() answers false.

The memory stream keeps its whole body in one Bytes member, data_, and write appends with data_.insert at the end. Bytes is a std::vector of uint8_t, so the body must be one contiguous piece of storage. When an append exceeds the vector's capacity, the vector allocates a larger piece, copies every earlier byte into it and then frees the old piece. For a short body nobody would notice. For a large response body, the old and the new storage exist side by side at the worst moment.

Take a stream whose storage is exactly full at 64 MiB and write one more byte. With the doubling growth that common standard libraries use, the present insert asks for 128 MiB, copies 64 MiB and only then releases the old storage. That one-byte write therefore needs about 192 MiB in total for a moment. The average cost per byte is still constant, so the concern is the peak and the long pause inside a single call, not the total amount of copying.

The second problem is what happens when that allocation fails. Nothing around the insert catches anything, so std::bad_alloc leaves write and travels into whoever is pumping data into the stream. The declared contract of write is that it answers the count written or -1 on an error, and the platform's Error type is described as the way failures travel, never as exceptions. The memory stream breaks both rules in this one case. The status also stays Open, so nothing on the stream records that the bytes were lost.

I treat these as one job, because both come from how the memory stream acquires storage. The body moves into a small helper, BlockStore, which holds a vector of Bytes blocks. A block's bytes stay where they are once the block is made. Growing the outer vector moves only the Bytes objects, which hand over their storage instead of copying it, so a long body costs a little bookkeeping and no copying of old bytes.

The obvious smaller alternative is to call reserve on the single vector with a gentler growth step. That lowers the spare capacity, but each growth still copies the whole body, and smaller steps make that happen more often. A fixed block size is simpler than what I want, but it is awkward at both ends: a tiny body would pay for a large block, or a large body would be split into thousands of small ones. So each new block is as large as everything stored before it, clamped between 4 KiB and 1 MiB, and a write whose remainder is larger than that gets a block of its own size.

A small example shows the steps. Suppose a client writes 4000 bytes and then 200. At present the first write typically leaves a capacity of 4000, so the second write allocates about 8000 and copies the first 4000 bytes again. With blocks, the first write reserves 4096. The second write finds room for 96 bytes there, and the remaining 104 go into a second block, also of 4096, because the 4000 bytes stored so far are below the lower bound. The 4000 earlier bytes do not move, and joined() answers the same 4200 bytes in the same order.

In the 64 MiB case, the one extra byte reserves a single 1 MiB block and copies one byte. The extra memory needed at that moment is about 1 MiB instead of 128. The lower bound has a price: a stream that only ever receives a few bytes now reserves 4 KiB where it used to reserve just enough. I accept that, since memory streams are few and usually hold a response body.

The order inside append matters for the failure case. One write can both finish the last block and start a new one, and if the old block were filled first, a failed allocation would leave half of the write stored. So the new block is reserved, filled and pushed before anything else is touched. Only then do the leading bytes go into the previous block, within capacity it already has, which cannot throw. A write is therefore stored completely or not at all, and answering -1 for it is accurate.

In write I catch std::exception around the append. Two exceptions can realistically arise there: std::bad_alloc when the allocator refuses, and std::length_error when the requested length exceeds what a vector can ever hold. To the caller both mean that there is no room for these bytes, so both become an ENOMEM error in NSPOSIXErrorDomain, the domain that FileHandle is documented to use for its own failures. Then setError and signal run and write answers -1. countWritten is skipped, so bytesWritten() still matches the stored data.

Making the Error object needs a little memory of its own. If even that cannot be had, the exception still escapes as it does today. I don't think it is worth keeping a prepared error for that situation, because the failure that matters in practice is a large request being refused while small ones still succeed.

Because the memory stream can now reach the Error status, its open() needs another look. It answers true unconditionally, which is harmless only as long as the stream cannot fail. The base class documents false together with the Error status, so open() now answers whether the status differs from Error. A first open still sets Open and answers true, and calling it again on an open or closed stream still answers true.

Readers see no difference in the data. dataWrittenToMemory() already returns a copy, and it still returns one contiguous Bytes, built by reserving the full size once and appending the blocks. AFURLConnectionOperation takes its response data this way, so a finished body is still copied once. A caller that asks after every write pays for a full copy each time, exactly as before. After a failed write the method answers everything stored by the earlier writes.

The signal in the failure path follows the event rule the stream already has: the status yields at most one ErrorOccurred. A client scheduled on a loop should therefore hear about the exhaustion without a new kind of event. Code that pumps data into a memory stream probably already handles -1, because a file stream can answer it at any time, but that is worth checking at each place that writes.

Tests should pin down the boundaries between blocks. One case writes 4000 and then 200 distinct bytes and compares the whole result, another sends a single write of several MiB after a short one, and a third makes many small writes that pass 1 MiB in total. For the failure, writing one byte and then passing a length of SIZE_MAX works without exhausting the machine, since the reserve refuses it before the buffer is read. That test expects -1, the Error status, code ENOMEM, bytesWritten() still at 1, the first byte still readable and a later open() answering false.

@@ -4,37 +4,99 @@
  * countWritten and then calls signal(). pendingEvent turns the status and that count into at most
  * one ErrorOccurred, one OpenCompleted, and then one HasSpaceAvailable for each change in the
  * count.
+ *
+ * The memory stream keeps its bytes in blocks that never move, so a long body is not copied again
+ * as it grows. When there is no memory for a write, it answers -1 and the stream goes to the error
+ * state, as a file stream does on a full disk.
  */
 #include "platform/storage/OutputStream.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/FileHandle.h"
 
 namespace plat {
 namespace {
 
+// The bytes of a memory stream, kept in blocks that stay where they are once made, so that adding
+// to a long body copies the new bytes only. Every block but the last is full.
+class BlockStore {
+  public:
+    // Adds every byte, or throws (no memory, or a length beyond any vector) and adds none.
+    void append(std::span<const uint8_t> bytes) {
+        const size_t count = blocks_.size();
+        const size_t room = count ? blocks_.back().capacity() - blocks_.back().size() : 0;
+        const auto head = bytes.first(std::min(room, bytes.size()));
+        const auto rest = bytes.subspan(head.size());
+        // The new block is made before the old one is filled: only making it can fail.
+        if (!rest.empty()) {
+            Bytes block;
+            block.reserve(std::max(rest.size(), nextBlockSize()));
+            block.assign(rest.begin(), rest.end());
+            blocks_.push_back(std::move(block));
+        }
+        if (!head.empty()) {
+            Bytes& filling = blocks_[count - 1];
+            filling.insert(filling.end(), head.begin(), head.end());
+        }
+        size_ += bytes.size();
+    }
+    // All the bytes in the order they were added, as one copy.
+    Bytes joined() const {
+        Bytes all;
+        all.reserve(size_);
+        for (const Bytes& block : blocks_)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+  private:
+    // A new block is as large as everything before it, within these bounds; bytes that need more
+    // get a block of their own size.
+    static constexpr size_t kSmallestBlock = 4 * 1024;
+    static constexpr size_t kLargestBlock = 1024 * 1024;
+    size_t nextBlockSize() const { return std::clamp(size_, kSmallestBlock, kLargestBlock); }
+
+    std::vector<Bytes> blocks_;
+    size_t size_ = 0;
+};
+
 class MemoryOutputStream final : public OutputStream {
   public:
-    // Opening always answers true. A stream that is already open or past open keeps its status.
+    // Opening answers false only when an earlier write ran out of memory. A stream that is already
+    // open or past open keeps its status.
     bool open() override {
         if (streamStatus() == Status::NotOpen) {
             setStatus(Status::Open);
             signal();
         }
-        return true;
+        return streamStatus() != Status::Error;
     }
+    // Without memory for the bytes none of them is kept; those of earlier writes stay readable.
     int64_t write(const uint8_t* buffer, size_t length) override {
         if (streamStatus() != Status::Open)
             return -1;
-        data_.insert(data_.end(), buffer, buffer + length);
+        try {
+            data_.append({buffer, length});
+        } catch (const std::exception&) {
+            setError(Error::make("NSPOSIXErrorDomain", ENOMEM));
+            signal();
+            return -1;
+        }
         countWritten(length);
         signal();
         return static_cast<int64_t>(length);
     }
-    Bytes dataWrittenToMemory() const override { return data_; }
+    Bytes dataWrittenToMemory() const override { return data_.joined(); }
     bool writesToMemory() const override { return true; }
 
   private:
-    Bytes data_;
+    BlockStore data_;
 };
 
 class FileOutputStream final : public OutputStream {
